The fuzz target hardly checks whether a table that reads whole was read correctly. Values are compared only with other results of the same parsing code, and a reported field number only has to lie in a broad range. When a table reads whole, its numbers should also survive being written out as a plain table file and read again, exactly, with each of the three line ends. The same table ending too early should be refused at the first missing field, while its preview still gives the density. Any other outcome should abort, so that misplaced values and misleading errors surface.

When the full read succeeds, the target checks that each stored energy and kerma factor is positive and finite, and that the energy in a slot equals the one in the parsed table. Those checks are useful for storing, but they take the parsed table as the truth. If the parser put a number under the wrong pair, the slot would hold the same wrong number and the comparison would pass.

The error side is similarly loose. A `TableReadError` passes as long as `what` is not empty, the line is not negative and the field lies between 0 and 235, with a lower bound of 2 when the preview is clean. A table that ends after field 129 could therefore be reported as failing at field 5 without an abort, although the header promises the first missing field for a file that ends too early.

What is missing is an input whose right answer is known in advance. The fuzzer's own bytes cannot give that, because working out their meaning independently would take a second parser in the target. A successful read does give 235 known numbers, though. I can write them out in a simple layout and require the parser to return exactly the same numbers, which tests it against something other than its own first answer.

The header fixes the format well enough for this. Commas and line ends separate fields alike, the decimal point is ".", numbers read as the nearest double, and CR LF, LF and a lone CR are all line ends. I write the title, then the density on its own line, then one pair per line with a comma inside the pair, and I repeat this for each of the three line ends. Nothing follows the last field, so the end of the bytes has to act as the end of the file.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and no precision, which writes enough digits to recover the same double. That lets me compare with `==` rather than a tolerance. `FormatNumber` would be the wrong writer, because the energy and kerma patterns keep only three significant digits. The fixed form also needs nothing but digits and a point, so the check does not depend on which exponent spellings the parser accepts. A kerma factor of 1.5e-16 becomes 0.00000000000000015 and must read back as the same double.

Fixed notation does get long at the extremes. The largest double has 309 digits before the point, and the smallest positive one, 5e-324, takes 326 characters. A buffer of 400 characters holds both and stays well below the 1024 bytes that `MaxFieldBytes` allows for a field, so the rewritten text should not run into that limit. I still check the `to_chars` result, so that a surprise there aborts with its own message.

I do not write the original title back. A title read as Shift-JIS can grow when encoded as UTF-8 and pass the title limit, and its bytes could fall under a different encoding rule the second time. That would produce aborts that say nothing about the numbers. A short ASCII title avoids this, and the two parses already have their titles compared on the original input.

For the early ending I keep the first fields of the same table and expect the error at the next one. The number kept is one plus the input size modulo 234, so it runs from 1 to 234 and always leaves at least one field missing. With an input of 2000 bytes, 129 fields are kept and the error must name field 130, the energy of pair 65. With 2001 bytes, 130 are kept and field 131, the kerma factor of that pair, must be named. The density is always present, so the preview of the shortened bytes must succeed with the same density. Taking the cut from the input size keeps a crash reproducible from its input alone, and it avoids trying all 234 lengths for every table.

The rewriting runs after the slot loop, once every energy and kerma factor is known to be positive and finite. Earlier, an infinity would be written as text and would then show up as a refused table, hiding the clearer message about the value. The density is expected to have been checked by then as well. The added cost is six full parses and three previews per table that reads whole, and inputs that are refused pay nothing.

The new code needs the total number of fields, so I derive it once from `TablePointCount` and use it for the existing upper bound of 235 too, which leaves that bound's value unchanged. The opening comment has to mention the new reasons to abort. A good seed for this check is a valid table with very large and very small numbers, since it reaches the rewriting directly; random bytes will seldom form 235 good fields.

@@ -1,13 +1,16 @@
 // libFuzzer target: the input, as the bytes of a table file, goes through both
 // parses of a kerma table file, and the values read through FormatNumber. Any
 // disagreement between the parses, a bad error, or a formatted value far from
-// its number aborts.
+// its number aborts. A table read whole is also written out again, complete and
+// cut short: other numbers on the second read, or an error that does not name
+// the first missing field, abort too.
 #include "formatnumber.h"
 #include "kermatablefile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The density and both values of every pair, counted as TableReadError::field counts them.
+constexpr int FieldCount = 1 + 2 * TablePointCount;
 
 void require(bool condition, const char* what)
 {
@@ -58,6 +64,53 @@
     }
 }
 
+// The value of a field: 1 is the density, then energies are even and kerma factors odd.
+double fieldValue(const KermaTable& table, int field)
+{
+    if (field == 1)
+        return table.density;
+    const size_t pair = size_t(field / 2 - 1);
+    return field % 2 == 0 ? table.energies[pair] : table.kermas[pair];
+}
+
+// The first `fieldCount` fields as a table file: the density on its own line, then one pair to a
+// line, and nothing after the last field. The title is plain ASCII, so its encoding is no matter.
+QByteArray writtenTable(const KermaTable& table, int fieldCount, const char* lineEnd)
+{
+    QByteArray bytes("rewritten");
+    for (int field = 1; field <= fieldCount; ++field) {
+        bytes += (field == 1 || field % 2 == 0) ? lineEnd : ",";
+        // Without an exponent a double takes up to some 330 characters, still a valid field.
+        std::array<char, 400> text;
+        const auto result = std::to_chars(
+            text.data(), text.data() + text.size(), fieldValue(table, field), std::chars_format::fixed);
+        require(result.ec == std::errc(), "number too long to rewrite");
+        bytes.append(text.data(), qsizetype(result.ptr - text.data()));
+    }
+    return bytes;
+}
+
+// Writes a table out and reads it again, whole and cut short. The numbers are compared exactly,
+// since to_chars writes enough digits to give the same double back. `size` picks the cut.
+void checkRewritten(const KermaTable& table, size_t size)
+{
+    const int kept = 1 + int(size % size_t(FieldCount - 1)); // at least one field is missing
+    for (const char* lineEnd : { "\r\n", "\n", "\r" }) {
+        const auto whole = parseKermaTable(writtenTable(table, FieldCount, lineEnd));
+        require(std::holds_alternative<KermaTable>(whole), "rewritten table refused");
+        const KermaTable& t = std::get<KermaTable>(whole);
+        require(t.density == table.density, "rewritten density differs");
+        require(t.energies == table.energies && t.kermas == table.kermas, "rewritten pairs differ");
+
+        const QByteArray cut = writtenTable(table, kept, lineEnd);
+        const auto partial = parseKermaTable(cut);
+        require(std::holds_alternative<TableReadError>(partial), "table cut short was read");
+        require(std::get<TableReadError>(partial).field == kept + 1, "error not at the first missing field");
+        const TablePreview preview = parseTablePreview(cut);
+        require(!preview.error && preview.density && *preview.density == table.density, "preview of cut table differs");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +148,7 @@
         require(t.density > 0 && std::isfinite(t.density), "density not positive");
     } else {
         const TableReadError& e = std::get<TableReadError>(table);
-        require(!e.what.isEmpty() && e.line >= 0 && e.field >= 0 && e.field <= 235, "bad error");
+        require(!e.what.isEmpty() && e.line >= 0 && e.field >= 0 && e.field <= FieldCount, "bad error");
         if (!preview.error)
             require(e.field >= 2, "full read failed before field 2 where the preview succeeded");
     }
@@ -115,6 +168,8 @@
             checkFormatting(e);
             checkFormatting(k);
         }
+        // Only now are all values known to be finite, so that each can be written as a number.
+        checkRewritten(std::get<KermaTable>(table), size);
     }
     return 0;
 }
